At login, a nick is taken over with its spaces exactly as the client sent them. "Bob " and "Bob" therefore count as two different nicks, although they look the same in a player list, and a nick made up of three spaces shows as no name at all.

Login should drop spaces at either end of the nick and reduce a run of spaces inside it to one. If fewer than the minimum number of nick bytes remain, the player should be called "Player " followed by the player id. The client must be told the resulting nick whenever it differs from the one it sent.

The login handler passes `Record.Nick` straight to `Server.UniqueNick`, and whatever comes back becomes `Player.Nick`. `UniqueNick` compares nicks without regard to ASCII case, but it treats a space like any other byte. A nick that differs from another only by a trailing or doubled space is therefore unique as far as the server is concerned, while a person reading the player list sees the same name twice. The minimum nick length does not help with blank names either, because it counts bytes, and three spaces are three bytes.

Take a server where "Bob" is already playing and a second client logs in with "Bob ". Under the present lines `UniqueNick` finds no equal nick and returns "Bob " unchanged. `NickChanged` is then false, and the flag byte in the answer is 0. Under the new lines the requested nick becomes "Bob" first, `UniqueNick` finds it taken and returns "Bob (1)", provided no other player holds that nick. `NickChanged` is then true, so the answer carries flag 1 and the new nick.

The second example is a nick of three spaces sent by a client whose player id is 17. Today the player keeps those three spaces as its nick, and they also go into the validation log line and the visit list. With the change nothing is left once the spaces are gone, so the player becomes "Player 17". If somebody already uses that name, `UniqueNick` numbers it like any other, because the fallback is chosen before the uniqueness check and not after it.

The order matters in general. If I tidied the result of `UniqueNick` instead, "Bob " would pass the check as unique and only then shrink to "Bob", which would create the very duplicate I want to prevent. So the cleaning has to sit on the argument of `UniqueNick`. `Record.Nick` itself stays as received, because `NickChanged` compares against it. Had I overwritten the record, a client whose nick was merely trimmed would get flag 0 and go on showing a name the server does not use. The existing flag and string in the answer already express a renamed player, so the message format needs no change.

For a nick that becomes too short I considered refusing the login. That would turn away clients that are admitted today, for instance one sending " Al ", over something the server can settle by itself. Keeping "Al" is no option either, since readers of the player record take a nick of 3 to 128 bytes, and two bytes would make that record fail for other viewers. A generated name with the player id is always long enough, and the client learns of it through the same answer. The price is that " Al " turns into "Player 17" and not into something closer to what was typed, which I accept for such a rare input.

I limit the cleaning to the ASCII space. Network strings are 8-bit text taken as it stands, and the byte 0xA0, a non-breaking space in Windows-1252, can also be part of a multi-byte character if a client sends another encoding. Removing it could damage a legitimate nick. Tabs and control characters also stay untouched, because `NickAtIP` already passes the nick through `LogSafeText` for log lines. The cleaning never makes a nick longer, so the upper bound needs no second check.

The loop keeps a pending space and writes it only when another character follows. Trailing spaces thus never reach the result, a run collapses to one, and a space before the first character is ignored because the result is still empty. A nick without surplus spaces comes out byte for byte the same, so ordinary logins get the answer they get now.

Tests should pin down "Bob " on an empty server giving "Bob" with flag 1, and the same nick beside an existing "Bob" giving "Bob (1)". "Big  Bob" should become "Big Bob", while "Big Bob" should pass with flag 0. Three spaces and " Al " should both give "Player " plus the player id, and a three-byte nick such as "Bob" should show that the minimum itself is still accepted.

@@ -1,6 +1,8 @@
 // Messages 1 to 4: ping and pong, connect (admission of a unique ID) and login (the player
 // record and the game password). Every message arrives whole, so a refused message leaves
 // nothing of itself in the stream; answers to 3 and 4 are the same id with the status first.
+// A login's nick is tidied before it is made unique (LoginNick), so that no two players differ
+// by surplus spaces alone when they log in.
 #include <cstdint>
 #include <string>
 
@@ -128,6 +130,34 @@
   uint16_t PlayerMode = 0;
   int16_t Weapon = 0;
 };
+
+// Nick without spaces at either end and with one space where several stood in a row. Only the
+// ASCII space counts: every other byte stays as it stands.
+std::string TidyNickSpaces(const std::string& Nick) {
+  std::string Result;
+  Result.reserve(Nick.size());
+  bool SpacePending = false;
+  for (const char Character : Nick) {
+    if (Character == ' ') {
+      // Written only once another character follows, so no space ends the nick.
+      SpacePending = !Result.empty();
+      continue;
+    }
+    if (SpacePending) Result += ' ';
+    SpacePending = false;
+    Result += Character;
+  }
+  return Result;
+}
+
+// The nick a login gets before it is made unique: the received one with its spaces tidied, or
+// "Player " and the player id when less than kMinNickBytes is left of it (readers of the player
+// record refuse a shorter nick).
+std::string LoginNick(const std::string& Received, uint16_t PlayerID) {
+  std::string Nick = TidyNickSpaces(Received);
+  if (Nick.size() < kMinNickBytes) Nick = "Player " + std::to_string(PlayerID);
+  return Nick;
+}
 
 // Why a visitor's model did not arrive (an OnError code of the file transfer), for the log.
 std::string ModelUploadFailure(const TQorvex_NetworkFileTransfer& Transfer, int Code) {
@@ -232,13 +262,16 @@
   Player.PlayerType = std::min(Record.PlayerType, kPlayerTypeNormal);
   Player.PlayerMode = Record.PlayerMode;
   Player.Weapon = Record.Weapon;
-  Player.Nick = Server.UniqueNick(Record.Nick, Player.PlayerID);
+  // Tidied first: a nick shortened after the check could equal another player's.
+  Player.Nick = Server.UniqueNick(LoginNick(Record.Nick, Player.PlayerID), Player.PlayerID);
+  // Against the nick as received, so that a merely tidied one counts as changed too.
   const bool NickChanged = Player.Nick != Record.Nick;
   Connection.Log("Reg: User validation successfull " + Connection.NickAtIP());
   Server.IDLists.AddVisit(Player.UniqueID, Player.Nick);
   Connection.Outgoing.Clear();
   TStreamWriter Writer(Connection.Outgoing);
   Writer.WriteUInt16(0);
+  // The client learns the nick in effect when it was tidied, replaced or numbered.
   Writer.WriteUInt8(NickChanged ? 1 : 0);
   if (NickChanged) WriteString(Connection.Outgoing, Player.Nick);
   Connection.Send(TNetMessageId::nmLogin);
